Golden tables cannot carry section headings: regenerated() treats any non-empty line as an input and appends a result, so a table with a heading never equals itself. Let lines that start with "#" and have no " =>" stay as written, so that long tables can be organised.

regenerated() knows two kinds of line. An empty line stays empty, and anything else is an input: the text before " =>", or the whole line when there is none, goes to output() and comes back with " => " and the result behind it. A heading such as "# ports" therefore becomes "# ports => " followed by whatever output("# ports") says. The tests compare a table with its own regeneration, so a table with such a heading fails.

The meaning of a line without " =>" has to survive in general, because it lets someone type a bare input and take the result from the regenerated table. So I need a mark for headings, and "#" at the very start of the line is a simple one. The mark alone would be too greedy, though: an input may itself begin with "#", and a table that pins its result must keep being checked. I therefore also require that the line has no " =>". This makes the change safe for tables that pass today: every non-empty line that regenerated() returns contains " => ", so a table equal to its regeneration has no line that the new rule would catch.

With the new rule, "# ports" comes back as "# ports", and output() is not called for it. "# x => old" is still rewritten to "# x => " plus output("# x"), and "abc" still becomes "abc => " plus output("abc"). The one visible difference is for someone who types a new bare input that starts with "#": it now needs " =>" behind it to get a result. The comment on the helper should say so.

Empty lines and remarks can share one branch, since both are copied with a newline. It has to come after start has moved on, or the loop would never leave that line. A remark that ends the table without a newline gets one, as other lines do. A test should pin down a remark between two entries, a remark as the last line without a newline, and a "#" line with " =>" that is still regenerated.

@@ -41,6 +41,13 @@
       text.append("-").append(std::to_string(range.high));
   }
   return text.empty() ? "none" : text;
+}
+
+// Whether a line of a golden table is a remark, such as a heading, and not an entry: it starts with
+// '#' and has no " =>". An input that itself starts with '#' needs the " =>" behind it to be taken
+// as one.
+bool isRemark(const std::string& line) {
+  return line.starts_with('#') && line.find(" =>") == std::string::npos;
 }
 
 // The entry of the one list of `config` and what was found in its line, which is line 2.
@@ -138,8 +145,8 @@
 }
 
 // Each line's input is the text before " =>", or the whole line without one. For example "abc =>
-// old" becomes "abc => " plus output("abc"). Empty lines stay empty, and a last line without a
-// newline gets one.
+// old" becomes "abc => " plus output("abc"). Empty lines and remarks ("# heading") stay as they are,
+// without a call of `output`, and a last line without a newline gets one.
 std::string regenerated(const std::string& table, std::string (*output)(const std::string& input)) {
   std::string result;
   size_t start = 0;
@@ -147,8 +154,12 @@
     const size_t end = table.find('\n', start);
     const std::string line = table.substr(start, end - start);
     start = end == std::string::npos ? table.size() : end + 1;
+    if (line.empty() || isRemark(line)) {
+      result += line + "\n";
+      continue;
+    }
     const std::string input = line.substr(0, line.find(" =>"));
-    result += line.empty() ? "\n" : input + " => " + output(input) + "\n";
+    result += input + " => " + output(input) + "\n";
   }
   return result;
 }
